When one run is split into shards that share a specification, the plan of each shard gets the same output file name. Shards that write to one folder therefore overwrite each other unless somebody changes the name for each of them. Let the name of a text output file contain {shard}, {shards}, {first} and {last}, standing for the shard's number, the shard count, and the first and last row of its slice. Pad the numbers with zeros so that the shard files sort in order. Other text in braces stays as written, and SQLite file names keep their present meaning.

MakeRunPlan turns a TRunSpec into the TRunPlan of one shard. It copies ShardIndex and ShardCount, works out FirstRow and LastRow, and lets only the first shard write the header and the byte-order mark. The comment there says why: shard outputs are meant to be joined in order. The file name takes no part in this. `P.FileName = *File;` copies the text from the specification, whatever the shard is.

The result is awkward exactly where sharding is useful. If twelve shards run from one specification in one folder, all twelve plans carry the same FileName, and each run probably replaces the file of the run before it. The user has to give every shard its own name by hand, although the plan already holds the numbers that tell the shards apart.

Take the name `part-{shard}-of-{shards}.csv` with ShardIndex 3 and ShardCount 12. At present P.FileName is that text unchanged, braces included, and it is the same text for shard 4. With the change, shard 3 gets `part-03-of-12.csv` and shard 4 gets `part-04-of-12.csv`.

The row numbers work the same way. SliceRows is documented as giving rows floor((K-1)R/N)+1 to floor(KR/N), so shard 2 of 3 over 10 rows has rows 4 to 6. The name `rows-{first}-{last}.csv` becomes `rows-04-06.csv` for that shard and `rows-07-10.csv` for shard 3. Today both plans hold the literal text.

The padding matters because the files are to be joined in order. Without it, `part-10.csv` sorts before `part-2.csv` as text, and a wildcard would join the shards in the wrong order, with the header still first but the rows mixed up. The width therefore comes from the largest value in the run: ShardCount for the two shard numbers and Rows for the two row numbers. A run of nine shards gets no extra zeros, and a run of twelve gets one in front of each single digit.

The place of the replacement is decided by the data. FileName is assigned early, next to the check that refuses an empty name, but FirstRow and LastRow are not known until the slice has been chosen. I keep the assignment and the refusal where they are and fill the name directly after the slice. An empty name is then still refused with the same ERunRefused, before any slice is computed.

Placing it there also covers the explicit slice. When Spec.Slice is set, FirstRow and LastRow come from it instead of from SliceRun, and `{first}` and `{last}` show those rows. If such a slice ends at a row with more digits than Rows, its number is simply longer than the usual width. AppendSliceNumber only ever adds zeros and never cuts digits off.

I considered adding a shard suffix to the name automatically whenever ShardCount is above 1. That would change the file that every existing sharded run writes, and it would need a rule for where the suffix goes relative to the extension. Placeholders leave a name without them exactly as it is, and the user decides where the numbers stand. Refusing a sharded run that has no placeholder is no better, because shards on separate machines can rightly use the same name.

The column patterns have tags of their own, written with percent signs, and I do not reuse that form. Those tags draw or look up values for each row, whereas a file name needs four fixed numbers once per run. Passing the name through TQuarnel would also let any macro of the user change the path. Braces keep the two notations apart, and the replacement stays a small scan that makes no draws.

Text in braces that is not one of the four placeholders has to survive, since braces are legal in file names. When no tag matches at an opening brace, the scan copies that one character and goes on. So `{draft}.csv` stays as it is, `{shard.csv` without its closing brace stays as it is, and `{{shard}}` becomes `{3}` for shard 3 of 5. The tags are compared with both braces included, so `{shards}` is never taken for `{shard}` with something left over. The comparison is exact, so `{Shard}` is plain text.

One result does change for a present user: a text output file whose name already holds one of the four placeholders literally gets numbers in their place. I add no escape for that, because an escape would give a meaning to further characters that are plain text today. Such names are unlikely, and the braces make the new meaning easy to recognise.

I restrict this to plans whose Sink is tsFile. An SQLite output also stores its file in P.FileName, but its Sink is tsDatabase, and shards may well load their rows into one table of one database. A schema's tables can also share a single load through Spec.Load, and a name changed only in the plan could then disagree with the database already opened. A comment at the SQLite assignment records this.

The row placeholders do not always give distinct names. With 2 rows in 3 shards, shard 1 has the empty slice 1 to 0 and shard 2 has rows 1 to 1, so `{first}` is 1 for both. `{shard}` differs for every shard, and the comment on the helper says which one to rely on. It still has to be checked that the steps after planning, such as the comparison of the output with the run's inputs, read the plan's FileName and not the specification's.

Tests should pin down the two examples above, a name without braces that comes back unchanged, and unknown or unclosed braces that stay. An explicit Spec.Slice should show its own rows in the name. A JSON Lines file and an SQL text file should be filled like a delimited one, while an SQLite file named `{shard}.db` keeps that name in the plan. An empty name should still raise ERunRefused. A single run with ShardIndex 1 and ShardCount 1 should turn `{shard}` into `1`, so that one specification serves whole and sharded runs alike.

@@ -1,15 +1,18 @@
 /*
  * Turns a run specification into the plan that the workers follow. The output variant fixes the
  * kind and the sink, and these in turn decide line breaks, header, byte-order mark and quoting.
- * The rows are then narrowed to one shard's share, and macros are expanded into the column
- * patterns. A missing table or file name raises ERunRefused before any of that. The remaining
- * functions read a finished plan or classify an output.
+ * The rows are then narrowed to one shard's share, the numbers of that share are put into the name
+ * of a text output's file where it asks for them, and macros are expanded into the column patterns.
+ * A missing table or file name raises ERunRefused before any of that. The remaining functions read
+ * a finished plan or classify an output.
  */
 #include "run/RunPlan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generator/QuarnelUnit.h"
+#include "generator/ValueTags.h"
 #include "platform/ColumnLine.h"
 
 namespace quarnel {
@@ -25,6 +28,65 @@
 // Lets the lambda types be deduced from the braces.
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// A placeholder that the name of an output file may hold, and the number it stands for.
+struct TFileNameField {
+  UnicodeStringView Tag;  // as written in the name, braces and all
+  int64_t Value;
+  int64_t Largest;  // the largest value in the whole run; its digits set the width
+};
+
+// Appends Value with zeros in front up to the width of Largest: 7 of 12 gives "07". Names that
+// differ only in such a number then sort as text in the order of the numbers. A Value longer than
+// Largest is written whole.
+void AppendSliceNumber(UnicodeString& Out, int64_t Value, int64_t Largest) {
+  UnicodeString Digits;
+  UnicodeString Widest;
+  AppendInt64Text(Digits, Value);
+  AppendInt64Text(Widest, Largest);
+  if (Digits.size() < Widest.size()) Out.append(Widest.size() - Digits.size(), u'0');
+  Out.append(Digits);
+}
+
+// The field whose tag stands at position At of Name, or nullptr.
+const TFileNameField* FileNameFieldAt(std::span<const TFileNameField> Fields, UnicodeStringView Name, size_t At) {
+  for (const TFileNameField& Field : Fields)
+    if (Name.substr(At, Field.Tag.size()) == Field.Tag) return &Field;
+  return nullptr;
+}
+
+// Name with the number of each field in the place of its tag. Braces are legal in file names, so
+// any other text in braces, or a brace without its partner, stays as it is written.
+UnicodeString FillFileName(UnicodeStringView Name, std::span<const TFileNameField> Fields) {
+  UnicodeString Out;
+  size_t At = 0;
+  while (At < Name.size()) {
+    const size_t Brace = std::min(Name.find(u'{', At), Name.size());
+    Out.append(Name.substr(At, Brace - At));
+    At = Brace;
+    if (At == Name.size()) break;
+    if (const TFileNameField* Field = FileNameFieldAt(Fields, Name, At)) {
+      AppendSliceNumber(Out, Field->Value, Field->Largest);
+      At += Field->Tag.size();
+    } else {
+      Out.append(1, u'{');
+      ++At;
+    }
+  }
+  return Out;
+}
+
+// The file name of the plan's own slice. Only {shard} differs for every shard: with more shards
+// than rows, several slices can begin or end at the same row.
+UnicodeString FileNameOfSlice(const TRunPlan& Plan) {
+  const TFileNameField Fields[] = {
+      {u"{shard}", Plan.ShardIndex, Plan.ShardCount},
+      {u"{shards}", Plan.ShardCount, Plan.ShardCount},
+      {u"{first}", Plan.FirstRow, Plan.Rows},
+      {u"{last}", Plan.LastRow, Plan.Rows},
+  };
+  return FillFileName(Plan.FileName, Fields);
+}
 
 }  // namespace
 
@@ -84,7 +146,7 @@
   P.ShardIndex = Spec.ShardIndex;
   P.ShardCount = Spec.ShardCount;
   // Only the first shard writes the header and byte-order mark, so shard outputs joined in order
-  // carry them once.
+  // carry them once. Files named with {shard} also sort in that order.
   const bool First = P.ShardIndex == 1;
   P.Rows = std::max<int64_t>(Spec.Rows, 0);
 
@@ -92,8 +154,10 @@
   if ((P.Output == okSQLText || IsDatabase(P)) && P.Table.empty()) throw ERunRefused(SEnterSQLTableName);
   if (const UnicodeString* File = TextFileOf(Spec.Output)) {
     if (File->empty()) throw ERunRefused(SEnterOutputFileName);
+    // Still as the user wrote it: its placeholders need the slice, which is worked out below.
     P.FileName = *File;
   }
+  // Taken literally: several shards may load their rows into one database.
   if (const auto* SQLite = std::get_if<TSQLiteOutput>(&Spec.Output)) P.FileName = SQLite->File;
   if (const auto* Postgres = std::get_if<TPostgresOutput>(&Spec.Output)) P.ConnInfo = Postgres->ConnInfo;
   if (const auto* MySQL = std::get_if<TMySQLOutput>(&Spec.Output)) P.ConnInfo = MySQL->ConnInfo;
@@ -132,6 +196,8 @@
   } else {
     SliceRun(P.Rows, P.ShardIndex, P.ShardCount, P.Output == okSQLText ? P.SQLRowsPerInsert : 1, P.FirstRow, P.LastRow);
   }
+  // Must follow the choice of slice above, computed or explicit: the name may show its rows.
+  if (P.Sink == tsFile) P.FileName = FileNameOfSlice(P);
   // The databases always quote their names, whatever the SQL page says.
   P.NameQuotes = IsDatabase(P) ? qDoubleQuotes : C.NameQuotes;
   P.NullText = C.NullText;
